Make `StreamYear` do less work for each record of the year's work file. Today, whenever the key changes, it searches the whole list of field keys again and copies the new key's first work out and back in. It also collects the works of keys that have no field, only to throw them away. A large farm's file has many short runs, so this overhead recurs throughout the read. Please reduce it without changing what callers see: the same runs in the same order, the same dates, the same read errors and the same empty result for a file that is out of order.

`StreamYear` reads the work file record by record, gathers the works of one key in `current`, and gives them to `run` when the key changes. The lambda that decides whether a run is handed out is `handOut`. It does a `std::binary_search` over the sorted `fieldKeys` and calls `run` only if the key is found. This happens at the end of a run, when its works have already been collected.

That order of events causes two kinds of waste. A key without a field has all its works gathered in `current`, which may even grow for them, before they are cleared unused. In addition, every key change copies the new work into `next`, pops it from `current`, and copies it back with `push_back` after the hand-out. With short runs, these two copies and the search fall on a considerable share of the records.

The search ignores something the loop already guarantees. Once a key is smaller than `currentKey`, the loop sets `inOrder` to false and returns, so the keys that get past this check only ascend. The field keys are sorted too. Two ascending sequences can be matched with one position that moves forward, so the whole file costs a single pass over the field keys instead of one search per run. I put that position and the keys into a small local class, `FieldKeyWalk`, so the rule that questions must ascend is written down in one place.

The answer is then available at the first work of a key, and I keep it in `hasField`. The loop still decodes each record directly into `current`, because the key can only be read from a decoded record. If the key has no field, the record is popped again at once. I considered decoding into a local variable and pushing only the wanted records, but that would add a copy for every wanted work, which is worse for runs longer than two records.

For the key change I use a second vector, `following`. The new work is copied there once, popped from `current`, and the finished run is handed out. After that `current` is cleared and swapped with `following`. The swap exchanges buffers rather than records, so one copy replaces two, and both vectors keep their capacity for later runs. If the previous key had no field, `current` holds only the new work at this point, so nothing is copied at all. The test `current.size() > 1` separates the two cases.

Take fields with the keys 1/0 and 3/0, and works with the keys 1/0, 1/0, 2/0, 2/0, 3/0. The present lines do three binary searches, one per run, and four record copies at the two key changes. They also hold both works of 2/0 until the search fails. With the new lines, the third work triggers one copy and `run` gets 1/0 with two works. The position then moves to 3/0, which is not 2/0, so both works of 2/0 are popped as they arrive. The fifth work finds `current` otherwise empty, is kept without a copy, and is handed out after the read. The visitor sees 1/0 with two works and 3/0 with one work in both versions.

Dates need some care, because a follower takes the date of the record before it, even if that record belongs to a key without a field. `SetDate` and the assignment to `previousDate` both stay ahead of the key check, so a skipped work still passes its date on. If the last 2/0 work in the example has a date and the 3/0 work is a follower, the 3/0 work receives that date as it does now. Skipping works before reading their date would break this.

The order check also has to cover works without a field. With works 3/0 and then 1/0, the second key is smaller, so `inOrder` becomes false and the result is `std::nullopt`, whether or not 1/0 has a field. No run is handed out in that case, because the return comes before the hand-out. It also comes before `Has` is called, so the walk is never asked about a smaller key. Duplicate field keys do no harm, since the walk stops at the first one that is not smaller.

The keys are currently sorted on every call. The walk checks with `std::is_sorted` first and sorts only when necessary, which costs one comparison pass for a list already in order. After the read, `current` can only contain works of a key that has a field, so the final hand-out needs no search. It stays behind the checks for order and for a file that cannot be opened, and a read error still follows the last run.

A test should pin the sequence of runs for a file that mixes keys with and without fields, including at the start and the end. It should include a follower that inherits its date from a skipped work, an unsorted field file, and an order break inside keys without a field. A small `chunkBytes` would also confirm that `hasField` and `current` survive the boundary between two chunks.

@@ -33,6 +33,29 @@
         }
     }
 }
+
+// Tells whether a field has a key, for keys asked in ascending order: each
+// question goes on where the last one ended, so all of them together cost
+// one pass over the fields.
+class FieldKeyWalk {
+public:
+    explicit FieldKeyWalk(const TOSchlaege::FieldList& fields) {
+        keys_.reserve(fields.size());
+        for (const FieldRecord& field : fields) keys_.push_back(KeyOf(field));
+        // A field file that is in key order already needs no sort.
+        if (!std::is_sorted(keys_.begin(), keys_.end())) std::sort(keys_.begin(), keys_.end());
+    }
+
+    // `key` must not be smaller than the key asked before.
+    bool Has(const FieldKey& key) {
+        while (next_ < keys_.size() && keys_[next_] < key) ++next_;
+        return next_ < keys_.size() && keys_[next_] == key;
+    }
+
+private:
+    std::vector<FieldKey> keys_;
+    std::size_t next_ = 0;  // the first key not smaller than the one asked last
+};
 
 // Streams one file of the year into `records`; false when it is missing or
 // cannot be opened, which is no error worth a message. A read error is added
@@ -93,22 +116,13 @@
     const auto path = FindDataFile(folder, name);
     if (!path) return errors;
 
-    std::vector<FieldKey> fieldKeys;
-    fieldKeys.reserve(Fields.size());
-    for (const FieldRecord& field : Fields) fieldKeys.push_back(KeyOf(field));
-    std::sort(fieldKeys.begin(), fieldKeys.end());
-
-    std::vector<WorkRecord> current;  // the works of the key being read
+    FieldKeyWalk fieldKeys(Fields);
+    std::vector<WorkRecord> current;    // the works of the key being read, if it has a field
+    std::vector<WorkRecord> following;  // takes the next run's first work during a hand-out
     FieldKey currentKey;
+    bool hasField = false;  // whether a field has currentKey
     WorkDate previousDate{};
     bool inOrder = true;
-    const auto handOut = [&] {
-        if (!current.empty() &&
-            std::binary_search(fieldKeys.begin(), fieldKeys.end(), currentKey)) {
-            run(currentKey, current);
-        }
-        current.clear();
-    };
     bool first = true;
     const FileContent::Status status = ReadFileRecords(
         *path, kWorkRecordSize,
@@ -120,25 +134,31 @@
                 if (work.FollowerMark() == 1 && !first) work.SetDate(previousDate);
                 previousDate = work.Date();
                 const FieldKey key = KeyOf(work);
-                if (!first && key != currentKey) {
-                    if (key < currentKey) {
+                if (first || key != currentKey) {
+                    if (!first && key < currentKey) {
                         inOrder = false;
                         return;
                     }
-                    // The new key's first work moves to the front of the next run.
-                    const WorkRecord next = work;
-                    current.pop_back();
-                    handOut();
-                    current.push_back(next);
+                    if (current.size() > 1) {
+                        // The new key's first work moves to the front of the next run.
+                        following.push_back(work);
+                        current.pop_back();
+                        run(currentKey, current);
+                        current.clear();
+                        current.swap(following);
+                    }
+                    currentKey = key;
+                    hasField = fieldKeys.Has(key);
+                    first = false;
                 }
-                currentKey = key;
-                first = false;
+                // A work without a field counts only for the order and the dates.
+                if (!hasField) current.pop_back();
             }
         },
         chunkBytes);
     if (!inOrder) return std::nullopt;
     if (status == FileContent::Status::NotOpenable) return errors;
-    handOut();
+    if (!current.empty()) run(currentKey, current);
     if (status == FileContent::Status::ReadError) errors.push_back(ReadErrorText(name));
     return errors;
 }
